When the engine benchmark fails, it says too little or says something wrong. A database file that cannot be opened is reported as "open: out of memory", without the file's name. An insert or edit run that falls short is told "not every row was found", with no count, and its remaining iterations still run. A failed read of the table list passes for its end. An exception ends the program abnormally. Failures should give the real reason, the file or the count, a short run should stop at once, and an exception should end in a message and exit status 1.

The worst message comes from the two places that open a database file. Both pass `nullptr` to `check` as the connection, and `check` builds its text from `sqlite3_errmsg`. For a null connection SQLite answers "out of memory", whatever went wrong. So a file that is missing or not readable is reported as "open: out of memory", which sends the reader looking for a memory problem and does not say which file was concerned.

SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection carries the real reason. I therefore want a small `openPlain` that takes the path and the flags, reads the reason from the connection, closes it and throws with the path in the text. If SQLite could not even allocate the connection, `sqlite3_errstr` of the result code serves instead. For a missing /tmp/x/dt.db, the present lines give "open: out of memory", and the new ones give "cannot open /tmp/x/dt.db: unable to open database file".

Passing `plainDb` or `db_` to `check` would be the smaller change, but it does not work reliably as written. The pointer would be an argument of the same call that runs `sqlite3_open_v2`, and the order in which arguments are evaluated is unspecified, so `check` could still receive the old null value. It would also leave the file unnamed. One function for both callers avoids both problems, and the flags stay as they are: read-write without a mutex for the fixture, read-only for the catalog.

The second weakness is in the two transaction helpers. When `done` differs from `kOperations` they call `SkipWithError` with "not every row was found". The helpers serve any body, and for an insert the wording is plainly wrong, because nothing is looked up. It also hides the difference between one miss and a complete failure. With `done` at 99999, the present text is "not every row was found", while the new one is "99999 of 100000 operations succeeded". With `done` at 0, the text starts with 0, which points to a broken setup rather than a stray row. The count does not explain why an operation missed, but it tells the reader where to start.

The same lines have a control-flow problem. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`; the library expects the caller to break out. At present the helper goes on to `ResumeTiming`, which the library does not expect on a skipped run and checks for in its debug builds, and then it runs the remaining iterations for a result that is already discarded. I put the comparison and the message in `didAll`, and both helpers break when it returns false. The rollback comes before that test, so leaving the loop there leaves no transaction open. A run that completes all its operations still reaches `ResumeTiming` as before.

The catalog constructor has a quieter version of the same fault. Its three loops continue while `sqlite3_step` returns `SQLITE_ROW`, so an error looks just like the end of the rows. The catalog would then lack tables, columns or stored queries, and the failure would surface later, probably as an unknown table during translation. `nextRow` steps once, passes the result code to `check` and returns whether there is a row. Since `check` accepts both `SQLITE_ROW` and `SQLITE_DONE`, a healthy read ends exactly as it does now, and an empty result is still no error. I take the connection from the statement itself, so the caller cannot pair it with the wrong one.

I do not use `nextRow` in the measured work. These loops run once while the catalog is built, so the extra call does not matter there, and the timed operations keep exactly their present code.

The last gap is `main`, which lets every exception escape. The program then ends through `std::terminate`, and static objects are not destroyed, so the temporary folder of the benchmark files probably stays behind with its databases. A handler on `main` prints the text to standard error and returns 1, after which normal exit destroys the static objects. I catch `std::exception`, which covers the `std::runtime_error` thrown here; `oskara::Error` from the engine probably derives from it too, which I still have to check.

I considered catching exceptions inside the transaction helpers and turning them into skipped runs. That would let the other benchmarks continue, but the exit status would then depend on how `runBenchmarks` treats skipped runs, and a failure that stops the program today might end in success. Ending the program with status 1 keeps an exception a failure, so I leave the helpers without a handler.

A check should cover a nonexistent path given to `openPlain`, expecting the path and SQLite's own reason in the text, and a body that returns 99999, expecting the count in the message and no second iteration. A throwing body should end the program with status 1 and its message on standard error. An ordinary run should show the same benchmarks and comparisons as before, because the added code in the timing loops is one comparison per iteration, made while the timer is paused.

@@ -65,6 +65,35 @@
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Opens the existing file `path` plainly. A failure names the file; its reason
+// comes from the connection, which SQLite hands back even then.
+sqlite3* openPlain(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) return db;
+  const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  throw std::runtime_error("cannot open " + path + ": " + reason);
+}
+
+// Steps `stmt` to its next row: false after the last one; a failed read throws.
+bool nextRow(const Prepared& stmt) {
+  const int rc = sqlite3_step(stmt.get());
+  check(sqlite3_db_handle(stmt.get()), rc, "read");
+  return rc == SQLITE_ROW;
+}
+
+// Whether all kOperations operations of an iteration succeeded. If not, the
+// benchmark is marked as failed, and the caller must leave its timing loop:
+// the library does not end it.
+bool didAll(benchmark::State& state, int done) {
+  if (done == kOperations) return true;
+  const std::string message =
+      std::to_string(done) + " of " + std::to_string(kOperations) + " operations succeeded";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -107,9 +136,7 @@
     engineDb = db::Engine::instance().workspace(0).openDatabase(files_.dt.string());
     // The same settings the engine gives its connections: no mutex (one
     // thread uses the connection), a rollback journal, a 64 MiB page cache.
-    check(nullptr,
-          sqlite3_open_v2(files_.dt.c_str(), &plainDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-          "open");
+    plainDb = openPlain(files_.dt.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     check(plainDb, sqlite3_exec(plainDb, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr),
           "settings");
   }
@@ -159,7 +186,7 @@
     const int done = body();
     state.PauseTiming();
     engine.rollback();
-    if (done != kOperations) state.SkipWithError("not every row was found");
+    if (!didAll(state, done)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
@@ -173,7 +200,7 @@
     const int done = body();
     state.PauseTiming();
     check(db, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), "rollback");
-    if (done != kOperations) state.SkipWithError("not every row was found");
+    if (!didAll(state, done)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
@@ -323,23 +350,23 @@
  public:
   BenchCatalog() {
     const Fixture& f = Fixture::instance();
-    check(nullptr, sqlite3_open_v2(f.files().dt.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), "open");
+    db_ = openPlain(f.files().dt.string(), SQLITE_OPEN_READONLY);
     check(db_, sqlite3_exec(db_, ("ATTACH '" + f.files().ar.string() + "' AS ar").c_str(), nullptr, nullptr, nullptr),
           "attach");
     db::sql::registerDialectFunctions(db_);
     for (const char* schema : {"main", "ar"}) {
       Prepared tables(db_, (std::string("SELECT name FROM ") + schema + ".sqlite_master WHERE type = 'table'").c_str());
-      while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+      while (nextRow(tables)) {
         db::sql::TableInfo info{schema, reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)), {}};
         Prepared columns(db_, ("SELECT name, upper(type) FROM pragma_table_info('" + info.table + "', '" + schema + "')").c_str());
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        while (nextRow(columns))
           info.columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)),
                                   reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1))});
         tables_.push_back(std::move(info));
       }
     }
     Prepared queries(db_, "SELECT name, sql FROM sys_queries");
-    while (sqlite3_step(queries.get()) == SQLITE_ROW)
+    while (nextRow(queries))
       queries_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(queries.get(), 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(queries.get(), 1)));
   }
@@ -445,7 +472,7 @@
 }  // namespace
 }  // namespace oskara::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using oskara::bench::Comparison;
   oskara::bench::registerAll();
   oskara::bench::ComparingReporter reporter(
@@ -456,4 +483,9 @@
       },
       1.5, oskara::bench::Basis::CpuTime);
   return oskara::bench::runBenchmarks(argc, argv, reporter);
-}
+} catch (const std::exception& e) {
+  // Handled here so that the program exits normally, which destroys the
+  // fixture and with it the temporary folder.
+  std::fprintf(stderr, "engine benchmark failed: %s\n", e.what());
+  return 1;
+}
